When the sample's stock report rows cannot be stored, the reason handed back is the database's last message and nothing else. Two coupons, three transfers, their lines and the price bands go through the same few INSERT statements, so that message rarely tells which record was refused. The reason should say which coupon, transfer, transfer line or price band met the refusal, or that it was the barcode names, followed by the database's message when there is one. A transaction that fails to start or to commit should keep giving the database's message alone. The rows stored must not change.

At present `why()` returns `m_db.lastError()` and adds nothing. The writer knows exactly which row it is storing when a statement is refused, but it drops that knowledge: `exec` reduces the result to a bool, and the two `WriteSampleReturnCoupon` calls are joined with `&&`, so a false does not even tell which of the two failed. The caller is left with the engine's wording only.

That wording is about the table and the constraint, not about the sample's record. The statements are parameterised, so their text does not help either: both coupons run the same INSERT, and the three documents of the transfer loop share another. Whoever maintains the sample's tables then has to work out which literal clashed with what was loaded before.

Take the second transfer as an example. Suppose `KXStkTransfer` already holds a document TR6912-0002 and the engine is SQLite with a unique key on DocNo. The present lines give something like "UNIQUE constraint failed: KXStkTransfer.DocNo", which fits TR6912-0001, TR6912-0002 and TR6912-0003 equally well. With the new lines the reason reads "stock transfer TR6912-0002: UNIQUE constraint failed: KXStkTransfer.DocNo", and the record to look at is plain.

The coupons show the same gap in a second form. If CN-9002 is refused, the present reason is the bare message about `KXCoupon`. The new one starts with "return coupon CN-9002". `WriteSampleReturnCoupon` demands exactly one affected row, as the comment above `exec` says, so it can also answer false after a statement that raised no error. In that case `lastError()` may well be empty, and today the caller would get a false with an empty reason.

I let the writer remember what was refused in one member, `m_refused`, and let `why()` put it in front of the message. A small function, `passed`, takes a description and an outcome, stores the description only when the outcome is false, and returns the outcome. `exec` and the new `coupon` both go through it, so the two ways of writing a row record a refusal in the same way.

The other obvious design is a current-step string that each step sets before it runs. It needs fewer parameters, but it stays set after the last price band has been stored, so a failing commit would be blamed on that band unless the string is cleared again. Recording on failure avoids this: when `write()` succeeds, `m_refused` is still empty, and `why()` returns the database's message alone for a commit, just as it does when the transaction cannot start.

I also considered having `WriteSampleReturnCoupon` report its own reason. It is declared in the header and is used by the sample's coupon-use writer too, which passes its own source, code and number. Changing its signature would reach beyond this need. The code is known where the stock writer calls it, so wrapping the call inside the class is enough, and the other caller notices nothing.

The description has to identify a row, not only a step. A header is named by its document number. A transfer line is named by its item code and its document number, because one item can be moved by more than one document, and a code alone would then be ambiguous. A price band is named by its item code, which is sufficient because the loop writes one band per item. The barcode names are written by a single INSERT ... SELECT, so there is no single row to name there and the description stays at the level of the step.

The texts are put together with `arg`. For the transfer line and for the final reason I use the overload that takes two strings at once, so that a percent sign followed by a digit in an item code or in the database's message is not taken for a placeholder. I turn each `docNo` into a `QString` once and use it for both the description and the bound value. The value bound is the same text as before.

`why()` has three outcomes. With nothing recorded it returns the message unchanged. With a refusal and a message it joins them with a colon and a space. With a refusal and no message it returns the description alone, rather than a text that ends in a dangling colon. It still reads the data source's last error at the moment it is asked, so the rule that no other statement may run in between remains, and its comment keeps saying so.

The tolerance for zero affected rows in `exec` stays as it is. It matters for the barcode names, where a SELECT that finds no item would insert nothing and still pass. Turning that into a refusal would be a different decision about what the sample requires, and it would make a run fail that succeeds today. The SQL, the bound values and the order of the steps are also unchanged, so a successful run stores the same rows.

A test can use `FailNthChange` on the data source, which refuses the n-th changing statement. The order is two coupons, three headers, five lines, the names and two bands, so on a catalogue of at least four items, refusing the first change should give a reason starting with "return coupon CN-9001: " and refusing the fourth one starting with "stock transfer TR6912-0002: ". Refusing the eleventh should start with "barcode names of the transferred items". The test should also check that the data source's own message follows, and that a transaction refused at its start, for instance because another is already open, still gives that message without a prefix.

@@ -4,6 +4,8 @@
  * The writer runs these steps in a fixed order and stops at the first refusal. The names must come
  * after the transfers, because they are chosen by the items found on the transfer lines. The
  * coupon function starts no transaction, so it can also serve a caller that has its own.
+ * The reason given for a refusal names the coupon, transfer, line or price band it met, because
+ * the database's message knows only the table.
  */
 #include "app/sample/sample_stock_reports.h"
 
@@ -47,23 +49,50 @@
 
     bool write() { return coupons() && transfers() && itemNames() && priceBands(); }
 
+    // What was refused, then the data source's message; the message alone when no row was
+    // refused (the transaction did not start or commit).
     // Reads the data source's last error, so it must be asked before another statement runs there.
-    QString why() const { return m_db.lastError(); }
+    QString why() const
+    {
+        const QString message = m_db.lastError();
+        if (m_refused.isEmpty())
+            return message;
+        // A coupon insert that changed no row is refused without an error of the database.
+        if (message.isEmpty())
+            return m_refused;
+        return QStringLiteral("%1: %2").arg(m_refused, message);
+    }
 
 private:
+    // Hands done on, keeping what for why() when it is false.
+    bool passed(const QString& what, bool done)
+    {
+        if (!done)
+            m_refused = what;
+        return done;
+    }
+
+    // what names the rows of the statement for why().
     // Zero affected rows pass as success here, unlike the coupon insert, which demands exactly
     // one.
-    bool exec(const QString& sql, const QVariantList& values) { return m_db.Execute(sql, values) >= 0; }
+    bool exec(const QString& what, const QString& sql, const QVariantList& values)
+    {
+        return passed(what, m_db.Execute(sql, values) >= 0);
+    }
 
     // The second voided as the return's cancel does.
     bool coupons()
     {
         // One coupon of 150.00 with status 0 and one of 85.50 already void, both starting on the
         // first transfer's day.
-        return WriteSampleReturnCoupon(m_db, QStringLiteral("CN-9001"), QStringLiteral("N9001"), 150.00, 0,
-                                       kTransferDay) &&
-               WriteSampleReturnCoupon(m_db, QStringLiteral("CN-9002"), QStringLiteral("N9002"), 85.50,
-                                       kCouponStatusVoid, kTransferDay);
+        return coupon(QStringLiteral("CN-9001"), QStringLiteral("N9001"), 150.00, 0) &&
+               coupon(QStringLiteral("CN-9002"), QStringLiteral("N9002"), 85.50, kCouponStatusVoid);
+    }
+
+    bool coupon(const QString& code, const QString& number, double value, int status)
+    {
+        return passed(QStringLiteral("return coupon %1").arg(code),
+                      WriteSampleReturnCoupon(m_db, code, number, value, status, kTransferDay));
     }
 
     bool transfers()
@@ -77,19 +106,23 @@
             int cancelled;
         } documents[] = {{"TR6912-0001", 0, 0}, {"TR6912-0002", 1, 1}, {"TR6912-0003", 2, 0}};
         for (const auto& doc : documents) {
-            if (!exec(QStringLiteral(
+            const QString docNo = QLatin1String(doc.docNo);
+            if (!exec(QStringLiteral("stock transfer %1").arg(docNo),
+                      QStringLiteral(
                           "INSERT INTO KXStkTransfer (DocNo, DocDate, DepartCode, IsCancel) VALUES (?, ?, ?, ?)"),
-                      {QLatin1String(doc.docNo), kTransferDay.addDays(doc.day), department, doc.cancelled}))
+                      {docNo, kTransferDay.addDays(doc.day), department, doc.cancelled}))
                 return false;
         }
         for (const SampleTransferLine& line : kSampleTransferLines) {
             // Places 0 to 3 are used and at least four items are checked for beforehand, so the
             // remainder changes nothing unless a line with a higher place is added.
             const SampleItem& item = m_c.items[line.item % m_c.items.size()];
-            if (!exec(QStringLiteral("INSERT INTO KXStkTransfSub (DocNo, ItemCode, ToWH, UnitCode, Qty, SumOfCost,"
+            const QString docNo = QLatin1String(line.docNo);
+            if (!exec(QStringLiteral("item %1 of stock transfer %2").arg(item.code, docNo),
+                      QStringLiteral("INSERT INTO KXStkTransfSub (DocNo, ItemCode, ToWH, UnitCode, Qty, SumOfCost,"
                                      " IsCancel) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {QLatin1String(line.docNo), item.code, m_c.warehouse, item.units.front().code, line.qty,
-                       line.cost, line.cancelled}))
+                      {docNo, item.code, m_c.warehouse, item.units.front().code, line.qty, line.cost,
+                       line.cancelled}))
                 return false;
         }
         return true;
@@ -100,7 +133,8 @@
     {
         // An item is picked once however many lines name it: the five lines cover four items, and
         // cancelled lines count too.
-        return exec(QStringLiteral("INSERT INTO TRMBarCodeMaster (ItemCode, ItemName) SELECT Code, Name1 FROM KXItem"
+        return exec(QStringLiteral("barcode names of the transferred items"),
+                    QStringLiteral("INSERT INTO TRMBarCodeMaster (ItemCode, ItemName) SELECT Code, Name1 FROM KXItem"
                                    " WHERE Code IN (SELECT DISTINCT ItemCode FROM KXStkTransfSub)"),
                     {});
     }
@@ -114,6 +148,7 @@
         for (size_t i = 0; i < 2 && i < m_c.items.size(); ++i) {
             const SampleItem& item = m_c.items[i];
             if (!exec(
+                    QStringLiteral("price band of item %1").arg(item.code),
                     QStringLiteral("INSERT INTO KXPRICELIST (ItemCode, UnitCode, LineNumber, FromQty, ToQty, TaxType,"
                                    " SalePrice1, SalePrice2, SalePrice3, SalePrice4, SalePrice5, SalePrice6,"
                                    " SalePrice7, SalePrice8) VALUES (?, ?, 90, 100, 99999, 1, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -125,6 +160,8 @@
 
     CZDataSource& m_db;
     const SampleCatalogue& m_c;
+    // What the refused statement was to store; empty while none was refused.
+    QString m_refused;
 };
 
 }  // namespace
